The CHEMbase window never says how many entries the chosen class holds, and its status bar stays blank. A class without entries shows a single empty row, which looks like a damaged record. Whenever the list is refreshed, the status bar should give the number of entries in the class shown, worded for that class. For an empty class, it should say so and point the user to Insert.

ReloadGrid calls CHEMlistDBGrid->Reload() and then, when the active table is empty and in Browse state, gives the class one new, empty row. It writes nothing to StatusBar, although the window already has one. The user therefore has to scroll and count to learn the size of a class. In an empty class, the blank row appears with no explanation.

The text depends on two things: CurrentParamID, which names the class, and the number of rows in the table's view. recordCount() on pd::DbfTable is documented as the rows in the view, with the active range and update-kind filter applied. That makes it the right source here. CHEMbaseCount would be wrong, because it covers the name lists of the whole of CHEMbase and not one class. I put the wording in a small helper, ClassCountText, beside the other file-local helpers, and call it from ReloadGrid. The handlers that change the list probably all finish with ReloadGrid, so one call there should keep the number current without a separate update in each handler. StatusBar->showMessage without a timeout is enough, since the text stays until the next one replaces it and no new widget or member is needed.

With 12 rows in class "00001", the present lines leave the status bar alone, and the new lines show "12 organic chemicals listed". With one row in the same class the text is "1 organic chemical listed", so the singular needs its own form. With no rows in class "00002", the user now gets only the blank row. The new lines add "No inorganic chemicals listed - click Insert to add one". Class "00003" holds properties and not chemicals, so it reads "property" or "properties".

The order inside ReloadGrid matters. I take the count before the empty row is opened, so that row cannot turn an empty class into one with a single entry. A second reload can also arrive while the blank row is still open. The existing comment on the Browse test implies that isEmpty() stays true in that state, so recordCount() should still give 0, but this has to be checked against the table engine. When the table is not active there is nothing to count, so I clear the message; otherwise the number of the previous class would remain beside a list that failed to open. The condition for the empty row stays as it is.

A test should open the window on a class with several rows and compare StatusBar->currentMessage() with the expected count and noun. It should then delete a row through DeleteBtnClick and expect the number to fall by one. Switching to an empty class should give the "No ..." text, and it should give the same text after a further reload over the open blank row. The case of exactly one entry deserves its own check, because it is the only one that uses the singular.

@@ -68,6 +68,23 @@
                                                            CHEMbaseCount))
         return kDuplicateCas;
     return {};
+}
+
+// The status bar's text for a list of count entries, worded for the class now shown.
+QString ClassCountText(int count)
+{
+    QString one = QStringLiteral("organic chemical"), many = QStringLiteral("organic chemicals");
+    if (CurrentParamID == QLatin1String("00002")) {
+        one = QStringLiteral("inorganic chemical");
+        many = QStringLiteral("inorganic chemicals");
+    } else if (CurrentParamID == QLatin1String("00003")) {
+        one = QStringLiteral("property");
+        many = QStringLiteral("properties");
+    }
+    // The grid shows a blank row for an empty class, so the text also says how to fill it.
+    if (count == 0)
+        return QStringLiteral("No %1 listed - click Insert to add one").arg(many);
+    return QStringLiteral("%1 %2 listed").arg(count).arg(count == 1 ? one : many);
 }
 
 } // namespace
@@ -284,8 +301,14 @@
 void TCHEMbaseForm::ReloadGrid()
 {
     CHEMlistDBGrid->Reload();
+    pd::DbfTable& t = ChemTable();
+    // The count is taken before the empty row below is opened, so that row is not counted. A table
+    // that failed to open has no count, and the text of the previous list is removed.
+    if (t.active())
+        StatusBar->showMessage(ClassCountText(t.recordCount()));
+    else
+        StatusBar->clearMessage();
     // A class without chemicals shows one new, empty row.
-    pd::DbfTable& t = ChemTable();
     // The Browse test keeps a second reload over an already open empty row from inserting another
     // one.
     if (CHEMlistDBGrid->Table() && t.active() && t.isEmpty() && t.state() == pd::DbfState::Browse)
